In the UTF-8 fuzz target, the check of the game's shown glyphs mixes early loop exits with an if/else and looks up a typed byte for byte 0, only to ignore it. Make the rules for each kind of byte easier to follow, keeping every property and its message.

The loop over `bytes` sorts each byte into one of four cases, but expresses them in three different ways. A screen control is checked and leaves through `continue`, byte 0 leaves through a second `continue`, and the remaining bytes go through an if/else. The exemption for byte 0 also comes after `Cp437FromUnicode(glyphs[i])`, so `back` is computed for a byte whose result nobody reads. A reader has to follow both exits to see which bytes the last two properties cover.

There are really two questions here: whether the byte passes through unchanged, and, if not, what its glyph types back. I keep the first in the loop, as a plain if/else on `IsScreenControl`, and move the second into a small function beside `Decode`, taking the byte and its glyph. Merging the last two `Require` calls into one comparison with an expected optional would be shorter, but it would lose the separate messages that tell whoever reads a crash which rule failed.

The order of the tests matters. Byte 0 must be exempted before the `byte < 32` test, otherwise it would be required to type nothing, although it is shown blank and a blank probably types a space. Screen controls must still be separated first, because they appear as themselves and not as glyphs. The new function sits outside the scope of the `using namespace dustmarrow` in the fuzz entry point, so it calls `dustmarrow::Cp437FromUnicode` by its qualified name.

For byte 0x41 the glyph is U+0041, and both forms require `back` to hold 0x41. For byte 127 both require `back` to be empty. For byte 0 the present loop does the lookup and then skips the result, while the new function returns before the lookup. That drops no property, only an unused call. The fuzz target is itself the test, so no new case is needed; an input holding all 256 byte values goes through every branch.

@@ -44,6 +44,18 @@
   return characters;
 }
 
+// What the glyph shown for `byte`, no screen control, must give when it is typed: the byte itself,
+// or nothing for a control byte.
+void RequireTypesBack(unsigned char byte, char32_t glyph) {
+  if (byte == 0) return;  // shown blank, as the PC shows it
+  const std::optional<unsigned char> back = dustmarrow::Cp437FromUnicode(glyph);
+  if (byte < 32 || byte == 127) {
+    Require(!back, "a control byte's glyph types nothing");
+  } else {
+    Require(back && *back == byte, "a character's glyph types the character");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +87,8 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (IsScreenControl(byte)) {
       Require(glyphs[i] == byte, "a screen control passes as it is");
-      continue;
-    }
-    const std::optional<unsigned char> back = Cp437FromUnicode(glyphs[i]);
-    if (byte == 0) continue;  // shown blank, as the PC shows it
-    if (byte < 32 || byte == 127) {
-      Require(!back, "a control byte's glyph types nothing");
     } else {
-      Require(back && *back == byte, "a character's glyph types the character");
+      RequireTypesBack(byte, glyphs[i]);
     }
   }
   return 0;
